`--scripts` takes individual files only, so a build whose scripts sit in a folder, perhaps under names that change with each build, has to list every one itself. Let `--scripts` also accept a folder, standing for every `.js` file below it, with the hashes in a repeatable order. A folder without any `.js` file should stop the run with an error. Explicitly named files keep working as they do today, and the usage text should mention folders.

The hash step in `generate` goes through `o.scripts` and passes each path straight to `read_file` and then to `csp_sha256`, so one argument always means one file. A folder given there is treated as a file too, which probably ends in a read error. A caller with a folder of scripts therefore has to expand it before starting the tool, and has to repeat that expansion whenever a file is added or renamed.

I want the expansion in a small function, `script_files`, which turns the arguments into a flat list of files, and the hash loop then runs over that list. I could do this inside the argument loop of `parse_options`, but that would mix reading the disk with reading the command line. A separate flag for folders is also possible, but it would force callers to sort their arguments by type when `fs::is_directory` can tell the two apart. Nothing else in the hash loop has to change.

Take `--scripts boot.js widgets`, where `widgets` holds `b.js`, `a.js` and `notes.txt`. Under the present lines the loop tries to read `boot.js` and then `widgets` itself as a file. Under the new lines the list is `boot.js`, `widgets/a.js`, `widgets/b.js`, which gives three hashes in that order, and `notes.txt` is left out. With `--scripts boot.js extra.txt` the list is exactly those two files, as it is now, because the extension matters only for files found in a folder.

The order in which a directory iterator returns entries is unspecified, so the files of each folder are sorted by path. Without that, the same input could give different generated text and cause a needless recompile. The sort covers one folder at a time, so the arguments themselves keep the order in which the caller wrote them. A folder with no `.js` file is most likely a wrong path or a build that did not run, so it raises an error instead of silently giving no hashes. That error comes before `fs::create_directories(o.out)`, so this run writes no output. A path that does not exist is not a directory, so it still goes to `read_file`, which should report it as before. A script named both directly and through its folder gives its hash twice, just as naming a file twice does today, and I leave that alone.

The usage comment and the usage error both have to say `FILE|DIR`, since they would otherwise describe only half of what is accepted. A test should run the tool on a folder with nested `.js` files and one other file, then check the number and order of the hashes. It should also pin down that a folder without scripts fails with the new message, and that a plain list of files gives the same hashes in the same order as before.

@@ -8,7 +8,8 @@
 //   <name>.gperf  the keys, for gperf to make the perfect hash <name>_lookup.inc
 //   <name>.cpp    the rows, the script hashes and tarnelle::<name>()
 //
-// Usage: asset_table_gen --dist DIR --out DIR --name IDENTIFIER [--scripts FILE...]
+// Usage: asset_table_gen --dist DIR --out DIR --name IDENTIFIER [--scripts FILE|DIR...]
+// A folder after --scripts stands for every .js file below it.
 
 #include <brotli/encode.h>
 
@@ -159,9 +160,31 @@
         }
     }
     if (o.dist.empty() || o.out.empty() || o.name.empty())
-        throw std::runtime_error("usage: asset_table_gen --dist DIR --out DIR --name IDENTIFIER [--scripts FILE...]");
+        throw std::runtime_error(
+            "usage: asset_table_gen --dist DIR --out DIR --name IDENTIFIER [--scripts FILE|DIR...]");
     if (!is_identifier(o.name)) throw std::runtime_error("--name must be a C++ identifier: " + o.name);
     return o;
+}
+
+// The script files to hash, in the order given. A folder stands for every .js
+// file below it, sorted by path: the order of a directory iterator is
+// unspecified, and the generated text must not depend on it.
+std::vector<fs::path> script_files(const std::vector<fs::path>& scripts) {
+    std::vector<fs::path> files;
+    for (const auto& script : scripts) {
+        if (!fs::is_directory(script)) {
+            files.push_back(script);
+            continue;
+        }
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(script)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".js") found.push_back(entry.path());
+        }
+        if (found.empty()) throw std::runtime_error("script folder has no .js file: " + script.string());
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 void generate(const Options& o) {
@@ -199,7 +222,7 @@
     }
 
     std::vector<std::string> hashes;
-    for (const auto& script : o.scripts) hashes.push_back(csp_sha256(read_file(script)));
+    for (const auto& script : script_files(o.scripts)) hashes.push_back(csp_sha256(read_file(script)));
 
     fs::create_directories(o.out);
     const fs::path pack_path = fs::absolute(o.out / (o.name + ".pack"));
